A selected part of a region can't be opened: KyDbRegion has no faces, edges or vertices here, so a palette can't show the area, length or position that it shows for parts of other entities. Give regions parts, counted from 0 over the loops, shape by shape, the outer loop first and then its holes. Each loop has one face with the area it bounds, one edge per segment with the closing one last, and one vertex per point. An index outside these ranges still names no part. Polyline edges keep their geometry.

The table kPartsRows decides which classes of entity have parts. It has rows for KyDbLine, KyDbPolyline, KyDbCircle, KyDbArc and KyDbHatch, and none for KyDbRegion. A region derives directly from KyDbEntity, so none of the present rows can cover it, and a lookup on a region probably just answers false. That is a real gap, because a region is made of closed polygons, and this code already knows how to measure those for polylines and hatches.

The first question is what a region's parts are. A region is a list of shapes, and each shape is an outer loop followed by its holes. hatchParts already gives one face per loop with the area from boundedArea, so I follow that for regions and continue the count from one shape to the next. The alternative is one face per shape with the holes subtracted. That would make a hole impossible to select, and it would give the word face a different meaning for a region than for the hatch it may come from.

Edges and vertices follow the same order. A loop is closed by definition, its last point joining its first, so it has as many edges as points. KyDbRegion refuses a loop of fewer than three points in addShape, so unlike polylineParts the new function needs no test for whether a closing segment exists. Edge n of a loop starts at vertex n of that loop, and since both counts advance by the loop's length, an edge and its start vertex share the same index over the whole region.

The lookup is a walk. regionParts takes the index, goes through the shapes with getShapeAt, and asks loopPartCount how many parts of the requested kind each loop has. If the remaining index is below that count, the part is in this loop and setLoopPart fills the geometry. Otherwise the count is subtracted and the walk goes on. When the shapes run out, the answer is false. For a null or an attribute sub-entity loopPartCount gives 0, so no loop ever matches and those kinds need no separate test in the walk.

A negative index does need its own test. With an index of -1 the comparison against a count of 4 would succeed, and the loop would then be read at position -1. regionParts therefore returns false for negative indices before it looks at any shape. An empty region has no shapes, so it answers false for every id without special handling.

Take a region with two shapes. The first is a square from (0,0,0) to (10,10,0) with a square hole of side 2, and the second is the triangle (20,0,0), (24,0,0), (20,3,0). Today the table has no row that could answer for face 1 or edge 9. With the new row, faces 0, 1 and 2 have areas 100, 4 and 6. Edge 9 passes the two loops of four points, which leaves 1, so it is the triangle's second segment, from (24,0,0) to (20,3,0) with length 5. Edge 10 is the closing segment back to (20,0,0) with length 3, and edge 11 does not exist.

The edge case of polylineParts already computes what a loop's edge needs: the point at index, the next point modulo the number of points, and the distance between them. I move that into setSegment and call it from both places, so that the closing segment is handled in one place. For a polyline, count is the number of its points, so the modulus is the same as before. Edge 2 of a closed triangle still runs from point 2 to point 0. The range test above the call stays where it is, because how many edges an open polyline has is a matter for polylines alone.

getShapeAt copies the loops into an array that the caller gives it, so each lookup copies the shapes up to the one that holds the part. KyDbRegion offers no access to its shapes by reference, and a part is read once for each value shown, so I accept the copy. The status it returns is checked, although an index below numShapes should always be in range.

The face areas are not meant to add up to the region's own area. Holes are counted as areas of their own, and shapes may overlap, which getArea counts only once. A face here tells what its one loop bounds, as for a hatch. I state the numbering and this meaning in the comment over regionParts, since anyone who stores or compares a KyDbSubentId relies on that order.

A test should build the two-shape region above and pin down the three face areas, edges 3, 7 and 10 as the closing segments, and vertex 4 as the first point of the hole. It should also check that face 3, edge 11, vertex 11, an index of -1 and an attribute sub-entity all give false, as does any id on an empty region. One closed and one open polyline are worth checking too, because their edges now go through setSegment.

@@ -9,6 +9,7 @@
 #include "db/KyDbHatch.h"
 #include "db/KyDbLine.h"
 #include "db/KyDbPolyline.h"
+#include "db/KyDbRegion.h"
 #include "rx/KyRxClass.h"
 
 namespace {
@@ -22,6 +23,13 @@
     geometry.start = start;
     geometry.end = end;
     geometry.length = length;
+}
+
+// The edge from point `index` to the next one; the last point joins the first.
+void setSegment(Geometry& geometry, const KyArray<KyGePoint3d>& points, int index) {
+    const KyGePoint3d& start = points[index];
+    const KyGePoint3d& end = points[(index + 1) % points.length()];
+    setEdge(geometry, start, end, start.distanceTo(end));
 }
 
 KyGePoint3d pointAtAngle(const KyGePoint3d& center, double radius, double degrees) {
@@ -82,9 +90,7 @@
             if (index < 0 || index >= edges) {
                 return false;
             }
-            const KyGePoint3d& start = points[index];
-            const KyGePoint3d& end = points[(index + 1) % count];
-            setEdge(geometry, start, end, start.distanceTo(end));
+            setSegment(geometry, points, index);
             return true;
         }
         case KyDb::kVertexSubentType:
@@ -129,6 +135,58 @@
     return true;
 }
 
+// How many parts of a kind a closed loop has: one face, and as many edges and
+// vertices as points.
+int loopPartCount(const KyDbLoop& loop, KyDb::SubentType type) {
+    switch (type) {
+        case KyDb::kFaceSubentType:
+            return 1;
+        case KyDb::kEdgeSubentType:
+        case KyDb::kVertexSubentType:
+            return loop.length();
+        default:
+            return 0;
+    }
+}
+
+// The geometry of a part that the loop has (`index` is below its count).
+void setLoopPart(Geometry& geometry, const KyDbLoop& loop, KyDb::SubentType type, int index) {
+    if (type == KyDb::kFaceSubentType) {
+        geometry.area = boundedArea(loop);
+    } else if (type == KyDb::kEdgeSubentType) {
+        setSegment(geometry, loop, index);
+    } else {
+        geometry.start = loop[index];
+    }
+}
+
+// A region's parts are counted over its loops, shape by shape, the outer loop
+// of a shape first and then its holes. Each loop has one face, with the area
+// that loop bounds, one edge per segment, the closing one last, and one vertex
+// per point.
+bool regionParts(const KyDbEntity& entity, const KyDbSubentId& id, Geometry& geometry) {
+    const auto& region = static_cast<const KyDbRegion&>(entity);
+    int index = id.index();
+    if (index < 0) {
+        return false;
+    }
+    for (int shape = 0; shape < region.numShapes(); ++shape) {
+        KyDbLoopArray loops;
+        if (region.getShapeAt(shape, loops) != Kyro::eOk) {
+            return false;
+        }
+        for (const KyDbLoop& loop : loops) {
+            const int count = loopPartCount(loop, id.type());
+            if (index < count) {
+                setLoopPart(geometry, loop, id.type(), index);
+                return true;
+            }
+            index -= count;
+        }
+    }
+    return false;
+}
+
 struct PartsRow {
     KyRxClass* (*desc)();
     FindPart find;
@@ -139,7 +197,7 @@
 const PartsRow kPartsRows[] = {
     {&KyDbLine::desc, &lineParts},     {&KyDbPolyline::desc, &polylineParts},
     {&KyDbCircle::desc, &circleParts}, {&KyDbArc::desc, &arcParts},
-    {&KyDbHatch::desc, &hatchParts},
+    {&KyDbHatch::desc, &hatchParts},   {&KyDbRegion::desc, &regionParts},
 };
 
 }  // namespace
